The LongLine test promises more than it checks. Its comment says that columns of every width from 1 to 9 digits come up, but nothing checks this, and the first column depends on a random draw, so a one-digit column may never appear. The object is also called ready for the next line, yet the test only walks the same line again from the same starting counts, with no records after it in the file. Please make the promised widths certain and checked. Also have a different line follow directly, so that anything wrongly left over or read too far makes the test fail.

The comment in the record loop says that the steps grow so that columns of every width from 1 to 9 digits come. The loop does not deliver that. `column` starts at 1, but it is advanced before the first record is stored, so column 1 itself is never written. The first stored column is 2 plus `random() % 60`, which lies anywhere from 2 to 61. Whether any one-digit column exists therefore depends on the seed.

For example, if `random() % 60` gives 15 on the first draw, the present loop stores 17 as its first column, and one digit is never covered. If it gives 3, the first column is 5 and the comment happens to be true. The only check is `ASSERT_GT(column, 100000000u)`, which speaks for the far end of the line and says nothing about the near end. When I store the record first and step afterwards, the first column is 1 whatever the draw is, and the same draw of 15 makes 17 the second column.

Moving the step is not enough on its own, because the claim about the widths in between would still rest on the step sizes. I collect the digit count of each stored column in a set and assert that it is exactly 1 to 9. The upper bound holds by arithmetic: 2000 steps of at most 60, 2000 of at most 6000 and 2000 of at most 300000 sum to about 612 million, which is still 9 digits. I keep the check against 100000000 but apply it to the last stored column, because `column` has already moved one step past that record when the loop ends.

The second weakness is the claim that the object is ready for the next line. Both rounds count the same items, walk from record 40 and start from a fresh copy of `streamed`. A second identical pass does catch some leftovers, such as doubled counts. It cannot show what happens when the next line has a different shape, starts at another record or continues from the counts that the line before it left behind, and those are the normal circumstances of a next line.

There is also a gap at the end of the records. The writer is closed right after the line's last record, so the line ends where the file ends. `RecordReader` reads until its range or the file stops it. A run that was opened with too large an end would look correct here, because there is nothing further to read. `OpenRuns` probably bounds each run by its width count, but the present test does not pin that down for the last run.

So I put a second line directly behind the first. It has 500 occurrences, starts at column 200000 and moves in steps of at most 6000, so it has no column below 6 digits and cannot go past about 3.2 million. It draws only from the first four spellings. The second line thus lacks widths and spellings that the first line has, and a leftover of the first line has somewhere to show. Its first record is number 6040, after the 40 earlier records and the 6000 of the long line. If the first walk overran its end, it would visit column 200000 a second time or produce extra entries, and the comparison would fail.

I considered simply adding a third test with two short lines. That would need its own vocabulary, records and expected values, while the existing test already has the comparison with the line held in memory. Extending that comparison to a sequence of lines is more direct. The per-line data goes into a small `ExpectedLine` struct: the first record, the items, the expected walk and the key counts after the line. The start positions come from `writer.count()`, so no record index has to be kept in step by hand.

The expected values still come from `NumberLine` and `DocumentOrder`, now called for each line in turn with the same `held` counts. The line serial has to differ between the two calls, because `NumberLine` uses it to recognise a key that is repeated on one line. I therefore increment it for each line. A copy of `held` is taken after each line, so the counts can be compared after each walk and not just at the end of a round.

In the streamed half, `state` is now reset per round and carried across the two lines within a round. If the first line leaves a key's running count at 900, the second line's first number for that key is 901. At present the second pass would start that key again from its value in `streamed`. The outer loop of two rounds stays, so the long line is also walked again after the shorter one, which checks the change of shape in the other direction.

The existing guarantees remain: the order, the spellings, the numbers and the running counts of the long line are still compared in full in both rounds. The change needs only `<set>` as a new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,52 +21,84 @@
 // Occurrence, spelling and number as the line gives them out.
 using Walked = std::vector<std::tuple<uint64_t, uint32_t, uint64_t>>;
 
+// A line of the records file, and what it gives when held in memory.
+struct ExpectedLine {
+  size_t first = 0;  // its first record
+  std::vector<LineItem> items;
+  Walked walked;
+  std::vector<KeyCounts> counts;  // the keys' counts after the line
+};
+
 // A line too long to hold is walked in two passes over its records; it comes out in the
 // same order and with the same numbers as when held: several spellings of one key, columns
 // past the field's width of six digits, where fields no longer compare as numbers, and keys
-// that earlier lines have counted.
+// that earlier lines have counted. The line after it, with fewer widths and spellings, takes
+// over nothing from it but the keys' counts.
 TEST(LongLine, WalksAsTheLineHeldInMemory) {
   ScopedWorkDir dir;
   Vocabulary vocabulary;
   const char* const words[] = {"the", "The", "THE", "the!", "then", "foo", "Foo", "fo", "x\x1f"};
   for (const char* word : words) vocabulary.Spelling(word);
   std::mt19937 random(7);
-  std::vector<LineItem> line;
+  std::vector<ExpectedLine> lines(2);
   RecordWriter<OccurrenceRecord> writer("records.txt");
   for (int i = 0; i < 40; ++i) writer.Put({1, 1, 0, 0});  // an earlier line's records
+  lines[0].first = writer.count();
   uint64_t column = 1;
+  std::set<size_t> widths;
   for (int i = 0; i < 6000; ++i) {
+    const auto spelling = static_cast<uint32_t>(random() % std::size(words));
+    const uint32_t key = vocabulary.KeyOf(spelling);
+    lines[0].items.push_back({column, spelling, key, 0});
+    writer.Put({2, column, spelling, key});
+    widths.insert(std::to_string(column).size());
     // Steps growing along the line, so that columns of every width from 1 to 9 digits come.
     column += 1 + random() % (i < 2000 ? 60 : i < 4000 ? 6000 : 300000);
-    const auto spelling = static_cast<uint32_t>(random() % std::size(words));
+  }
+  ASSERT_GT(lines[0].items.back().column, 100000000u);
+  ASSERT_EQ((std::set<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}), widths);
+
+  // The next line follows at once: no column below 6 digits, and only the first 4 spellings.
+  lines[1].first = writer.count();
+  column = 200000;
+  for (int i = 0; i < 500; ++i) {
+    const auto spelling = static_cast<uint32_t>(random() % 4);
     const uint32_t key = vocabulary.KeyOf(spelling);
-    line.push_back({column, spelling, key, 0});
-    writer.Put({2, column, spelling, key});
+    lines[1].items.push_back({column, spelling, key, 0});
+    writer.Put({3, column, spelling, key});
+    column += 1 + random() % 6000;
   }
   writer.Close();
-  ASSERT_GT(column, 100000000u);
 
   std::vector<KeyCounts> held(vocabulary.key_count());
   for (uint32_t key = 0; key < held.size(); ++key) held[key].running = 3 * key;
   std::vector<KeyCounts> streamed = held;
 
   std::vector<uint32_t> order;
-  NumberLine(vocabulary, 1, &line, &order, &held);
-  DocumentOrder(line, &order);
-  Walked expected;
-  for (uint32_t i : order) expected.emplace_back(line[i].column, line[i].spelling, line[i].number);
+  uint64_t line_serial = 0;
+  for (ExpectedLine& line : lines) {
+    NumberLine(vocabulary, ++line_serial, &line.items, &order, &held);
+    DocumentOrder(line.items, &order);
+    for (uint32_t i : order) {
+      const LineItem& item = line.items[i];
+      line.walked.emplace_back(item.column, item.spelling, item.number);
+    }
+    line.counts = held;
+  }
 
   LongLine long_line(vocabulary, "records.txt");
   for (int round = 0; round < 2; ++round) {  // ready for the next line after each
     std::vector<KeyCounts> state = streamed;
-    for (const LineItem& item : line) long_line.Count(item.column, item.spelling);
-    Walked walked;
-    long_line.Walk(40, &state, [&](const LineItem& item) {
-      walked.emplace_back(item.column, item.spelling, item.number);
-    });
-    EXPECT_EQ(expected, walked);
-    for (uint32_t key = 0; key < held.size(); ++key) {
-      EXPECT_EQ(held[key].running, state[key].running) << key;
+    for (const ExpectedLine& line : lines) {
+      for (const LineItem& item : line.items) long_line.Count(item.column, item.spelling);
+      Walked walked;
+      long_line.Walk(line.first, &state, [&](const LineItem& item) {
+        walked.emplace_back(item.column, item.spelling, item.number);
+      });
+      EXPECT_EQ(line.walked, walked);
+      for (uint32_t key = 0; key < held.size(); ++key) {
+        EXPECT_EQ(line.counts[key].running, state[key].running) << key;
+      }
     }
   }
 }
